The missing-history lookup gives up as soon as one shop's answer fails. If the backend turns down a single shop in words, the shops after it are not asked, and the record being looked for can stay without its shop although a later shop has it. A refusal that concerns only the asked shop should let the lookup go on to the next shop within the same time budget, with no rows announced for the refused one. Network failures, an expired login, request timeouts, rate limiting, server errors and answers without a readable reason should still end the lookup as they do today.

The callback in fetchMissingHistoryStoreNext knows two outcomes. A successful answer is emitted through missingHistoryStoreLoaded and the next shop is started with index + 1. Any other answer goes into the branch on !result.isSuccess(), which cancels the lookup, emits missingHistoryStoreFinished and returns. isSuccess() is false for a dropped connection and equally for a complete answer with a non-zero code, so the branch treats a broken exchange and a considered "no" about one shop in the same way.

That is too coarse for what the lookup is for. It goes through several shops because the page shows a record without its shop, and any of those shops may be the right one. A refusal of one shop says nothing about the others. With the present branch, the position of the refused shop in the list decides how much of the list is searched: if it comes first, no rows arrive at all.

Take shops 11, 12 and 13, where shop 12 answers with HTTP status 200, code 1003 and the message "Shop not bound". Today the rows of 11 are emitted, then the answer of 12 emits missingHistoryStoreFinished, and 13 is not asked. With the new condition the answer of 12 passes the failure branch, emits no rows and starts index 2. If 13 succeeds, its rows are emitted, and the end of the list then emits the finished signal once.

I do not want to continue after every failure. When the network is down or the login has expired, the next shop will most likely fail for the same reason, and asking it only adds traffic and delays the finished signal. ApiResult already draws most of this line: isRefusal() requires an empty networkError, a code other than 0 and -1, and a message that is not blank. Timeouts in the transport and unreadable answers therefore stay on the ending side without further work.

isRefusal() alone is still too wide, because an expired login or a rate limit can also come with words. I therefore exclude 401, 408, 429 and the range 500 to 599, which describe the session or the state of the backend rather than the shop. The check covers both httpStatus and the envelope's code, since the backend may probably report such a condition in either one. For example, if shop 12 answers with code 429 and "Too many requests", the lookup ends after the rows of 11, exactly as it does now. The same holds for HTTP status 503 with code 7 and a message. I leave 403 out of the exclusions, because a missing permission can well belong to one shop.

ApiResult::writeOutcome() makes a similar distinction, but it is documented as the rule for writes, where the question is whether the backend may have acted. This is a read, and the question here is whether the next shop can still answer. Borrowing the write rule would tie the lookup to later decisions about payments, so a small predicate in this file's anonymous namespace is clearer. It also needs no new declaration in the controller's header.

A refused shop must not emit missingHistoryStoreLoaded. For data that is neither an array nor an object, apiResultDataJson gives "{}", and a receiver would take that for the answer of a shop that was read. The emit therefore becomes conditional on isSuccess(), while the call that starts the next shop serves both cases. It passes on the same deadline and token, so a refusal buys no extra time, and a cancelled token still stops the callback before the result is examined. Errors stay as quiet as before: the callback sets no error text for a refused shop.

One limit remains. If the backend expresses a session-wide problem with a code of its own, say 1001 with a message, the lookup cannot tell it from a shop's refusal and asks the remaining shops too. The list and the shared deadline bound that cost, and the lookup still ends with the finished signal. Conversely, a backend that uses code 500 for an ordinary shop refusal keeps today's behaviour. The description at the top of the file says that a failed answer ends the lookup, so it has to name the exception.

Tests should pin down a refusal in the middle of the list, at its start and at its end, checking which shops are asked, that the refused one emits no rows, and that the finished signal comes exactly once. They should also check that 401, 429 and 503 end the lookup, each both as HTTP status and as envelope code, and that a network error and a code with a blank message do so too. Any existing controller test that uses a worded refusal as its example of a failed answer still has to be checked, because that is the one case whose outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Asks the shops for missing history one after another under a single time budget. Each successful
- * answer is emitted, and its callback then starts the next shop with the same deadline. The end of
- * the list, a spent budget or a failed answer drops the token and emits the finished signal, while
- * a cancel drops it silently. The token is both the mark of a running lookup and the context of
- * its request, so a step holding any other token stops.
+ * answer is emitted, and its callback then starts the next shop with the same deadline. A shop that
+ * the backend refuses for its own sake is passed over: nothing is emitted for it and the next shop
+ * is started. The end of the list, a spent budget or any other failed answer drops the token and
+ * emits the finished signal, while a cancel drops it silently. The token is both the mark of a
+ * running lookup and the context of its request, so a step holding any other token stops.
  */
 #include "MissingHistoryLookup.h"
 
@@ -12,6 +13,32 @@
 #include "backend/ApiResultJson.h"
 
 #include <QtGlobal>
+
+namespace {
+
+constexpr int UnauthorizedCode = 401;
+constexpr int RequestTimeoutCode = 408;
+constexpr int TooManyRequestsCode = 429;
+constexpr int FirstServerErrorCode = 500;
+constexpr int LastServerErrorCode = 599;
+
+// True for a code that speaks of the login session or of the backend's own state: the next shop
+// would most likely get the same answer.
+bool concernsEveryShop(int code)
+{
+    return code == UnauthorizedCode || code == RequestTimeoutCode || code == TooManyRequestsCode
+        || (code >= FirstServerErrorCode && code <= LastServerErrorCode);
+}
+
+// True when the backend said no in words to the shop that was asked, so another shop may still
+// answer. The HTTP status and the envelope's code are both read, as either may carry the reason:
+// status 200 with code 429 is rate limiting too.
+bool refusesOnlyAskedShop(const ApiResult& result)
+{
+    return result.isRefusal() && !concernsEveryShop(result.httpStatus) && !concernsEveryShop(result.code);
+}
+
+} // namespace
 
 MissingHistoryDeadline MissingHistoryDeadline::after(const QDateTime& now, int budgetMs)
 {
@@ -74,12 +101,16 @@
         [this, request, index, deadline, token](const ApiResult& result) {
             if (!token || token != m_missingHistoryLookupToken)
                 return;
-            if (!result.isSuccess()) {
+            // One refused shop says nothing about the others; any other failure would most likely
+            // meet them too.
+            if (!result.isSuccess() && !refusesOnlyAskedShop(result)) {
                 cancelMissingHistoryStoreLookup();
                 emit missingHistoryStoreFinished();
                 return;
             }
-            emit missingHistoryStoreLoaded(apiResultDataJson(result));
+            // A refused shop has no rows: emitting its data would look like an empty history.
+            if (result.isSuccess())
+                emit missingHistoryStoreLoaded(apiResultDataJson(result));
             // A slot of the signal above may have cancelled the lookup; the token check at the
             // start of this call then ends the chain.
             fetchMissingHistoryStoreNext(request, index + 1, deadline, token);
